The code behind our message and input boxes states several things more than once. Which button gives which answer is spelled out where a message box returns, and what closing a box means is spelled out again for each set of buttons. Both box functions also repeat the step that keeps the title from being cut, and that step creates a spacer only to throw it away when the box has no layout yet. Please state each of these once, so that a new button or box cannot get out of step. Answers, titles and box widths must stay as they are.

The same small set of facts about message boxes is written down in more than one form here. `QtUi::messageBox` has a switch that turns the result of `box.exec()` into an `Answer`, and `dismissAnswer` has another switch that says, for each `Buttons` value, which `Answer` closing the box stands for. The second switch depends on which buttons a box has, and `standardButtons` already decides that. The link between them exists only in the head of whoever maintains both.

This is a maintenance problem and not a wrong result. If someone adds a set of buttons, they have to update `standardButtons` and then remember to work out the dismissal by hand. If they add a new button, the switch in `messageBox` silently falls to its `default` branch and reports a real press as a dismissal. No compiler warning covers that second case, because the switch runs over an `int`.

The rule behind `dismissAnswer` is simple: closing a box means its Cancel, else its No, else OK. The current cases follow that rule exactly. `OK` gives `Answer::OK`, `YesNo` gives `Answer::No`, and the three sets with a Cancel button give `Answer::Cancel`. So the function can be computed from the buttons that the box shows, as long as the order of preference is written somewhere.

I therefore want one table, `kButtonAnswers`, that pairs each `QMessageBox::StandardButton` with its `Answer`. Its first three entries are Cancel, No and OK, in that order, followed by Yes and Retry. `messageBox` looks up the pressed button in it, and `dismissAnswer` takes the first entry whose button is in `standardButtons(buttons)`. Because the order of the entries now carries meaning, the comment on the table has to say so; otherwise somebody could sort it and change what closing a box means.

An alternative is a table with one row per `Buttons` value, holding its Qt flags and its dismissal answer. I prefer not to do that. It would still state the dismissal by hand for every row, and it would replace the switch in `standardButtons`, where the compiler can warn about an enumerator without a case. Keeping that switch as the one place that knows what a box contains, and deriving the rest from it, leaves less to keep in step.

Take `Buttons::YesNo` as an example. Today `dismissAnswer` reaches `case Buttons::YesNo` and returns `Answer::No`. With the table, the shown buttons are Yes and No, so the Cancel entry does not match, the No entry does, and the result is again `Answer::No`. If the user presses Yes in that box, `exec` returns `QMessageBox::Yes`. The present switch maps this to `Answer::Yes`, and the lookup finds the fourth entry with the same answer.

`Buttons::OKCancel` shows why the order matters. Both OK and Cancel are in the box, and both have entries in the table. Cancel comes first, so the dismissal is `Answer::Cancel`, as it is now. For `Buttons::OK` neither Cancel nor No is shown, the third entry matches, and the answer is `Answer::OK`. Yes and Retry can never win a dismissal in the present sets, because each of them always appears together with No or Cancel.

A result from `exec` that matches no entry must still go to `dismissAnswer(buttons)`, which is what the `default` branch does today. The loop in `messageBox` simply ends and falls through to that call. The value 0, which is `QMessageBox::NoButton`, equals none of the five table entries, so it cannot be taken for a press.

One odd input deserves a mention: a `Buttons` value that is no enumerator, produced by a cast. At present `dismissAnswer` leaves its switch and returns `Answer::Cancel`. After the change the answer follows whatever `standardButtons` falls back to, which is probably a lone OK button, and so it would be `Answer::OK`. No caller that I know of passes such a value, and an answer that agrees with the box on the screen is the more sensible one. The closing `return Answer::Cancel` stays for a box that shows none of the buttons in the table.

The second repetition concerns the title. Both `messageBox` and `inputBox` call `keepTitleWhole(box)` and then `box.exec()`, and the first call is useful only if it comes before the second. A third kind of box could easily forget it and get its title cut. I fold the two steps into `execWithWholeTitle`, which takes a `QDialog&`, makes the room and returns the result code. Both boxes are dialogs, so one function serves both, and `inputBox` still compares the result with `QDialog::Accepted`.

I do not route `QtUi::execDialog` through the same helper. Its callers pass their own forms, such as the about dialog of the main window, and those have layouts that this code should not touch. Adding a spacer to them would change their size, so the helper is only for message and input boxes, and its comment says that.

`widenLayout` itself is more roundabout than it needs to be. It measures the title and allocates a `QSpacerItem` before it knows whether there is a layout, then tests for two layout classes, and deletes the spacer if neither fits. For an input box, whose layout is built as it is shown, the first call therefore creates a spacer only to delete it. Checking `box.layout()` first lets the function return false at once, and from that point on the spacer always has an owner.

The grid still needs its own branch, since the spacer belongs in a new row across every column. A grid with 3 rows and 2 columns gets it at row 3, column 0, spanning 1 row and 2 columns, both before and after. A `QBoxLayout` needs no cast, because `QLayout::addItem` is virtual and reaches the same append. The only difference is that a layout of some other class would now receive the spacer as well, where it is refused today. The message and input boxes probably never have one, and accepting it fits the comment, which says that false means there is no layout yet.

For tests, `dismissAnswer` should be pinned for all five `Buttons` values, since the order of the table now decides them. The scripted port and the test hooks also use that function for their default answers, so a slip there would spread beyond the real boxes. A message box with a short text and a long title, and an input box with the same title, should each come out at least `titleBarWidth` wide. Pressing each button of a real `YesNoCancel` and `RetryCancel` box would cover the lookup, including the Retry entry at the end.

@@ -15,6 +15,22 @@
 namespace platform {
 
 namespace {
+
+// A button of a message box and the answer that pressing it gives.
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+
+// Every button a message box can have. The order matters: closing a box
+// without pressing a button means the first of these that the box shows.
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {QMessageBox::Cancel, Answer::Cancel},
+    {QMessageBox::No, Answer::No},
+    {QMessageBox::Ok, Answer::OK},
+    {QMessageBox::Yes, Answer::Yes},
+    {QMessageBox::Retry, Answer::Retry},
+};
 
 QMessageBox::StandardButtons standardButtons(Buttons buttons) {
     switch (buttons) {
@@ -55,17 +71,17 @@
 
 // Adds room for the title to a box's layout; false when it has none yet.
 bool widenLayout(QWidget& box) {
+    QLayout* layout = box.layout();
+    if (!layout)
+        return false;
     const int width = titleBarWidth(box, box.windowTitle());
     auto* room = new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+    // In a grid the room takes a row of its own, across every column.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
         grid->addItem(room, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
-    } else if (auto* column = qobject_cast<QBoxLayout*>(box.layout())) {
-        column->addItem(room);
-    } else {
-        delete room;
-        return false;
-    }
-    box.layout()->activate();
+    else
+        layout->addItem(room);
+    layout->activate();
     return true;
 }
 
@@ -82,13 +98,14 @@
     }
 };
 
-// Makes a box at least as wide as its title needs: a box sized to a short
-// text would have its title cut in the title bar. Message and input boxes
-// size themselves from their layout's minimum, so the room is a spacer in
-// the layout.
-void keepTitleWhole(QWidget& box) {
+// Runs a message or input box at least as wide as its title needs and returns
+// its result code: a box sized to a short text would have its title cut in
+// the title bar. These boxes size themselves from their layout's minimum, so
+// the room is a spacer in the layout.
+int execWithWholeTitle(QDialog& box) {
     if (!widenLayout(box))
         box.installEventFilter(new WidenOnShow(&box));
+    return box.exec();
 }
 
 }  // namespace
@@ -105,21 +122,12 @@
 
 Answer QtUi::messageBox(const QString& text, Buttons buttons, Icon icon, const QString& title) {
     QMessageBox box(messageIcon(icon), title, text, standardButtons(buttons), boxParent());
-    keepTitleWhole(box);
-    switch (box.exec()) {
-        case QMessageBox::Ok:
-            return Answer::OK;
-        case QMessageBox::Cancel:
-            return Answer::Cancel;
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        case QMessageBox::Retry:
-            return Answer::Retry;
-        default:
-            return dismissAnswer(buttons);
+    const int pressed = execWithWholeTitle(box);
+    for (const ButtonAnswer& entry : kButtonAnswers) {
+        if (entry.button == pressed)
+            return entry.answer;
     }
+    return dismissAnswer(buttons);
 }
 
 std::optional<QString> QtUi::inputBox(const QString& prompt, const QString& title,
@@ -129,8 +137,7 @@
     box.setWindowTitle(title);
     box.setLabelText(prompt);
     box.setTextValue(defaultText);
-    keepTitleWhole(box);
-    if (box.exec() != QDialog::Accepted)
+    if (execWithWholeTitle(box) != QDialog::Accepted)
         return std::nullopt;
     return box.textValue();
 }
@@ -152,15 +159,10 @@
 }
 
 Answer dismissAnswer(Buttons buttons) {
-    switch (buttons) {
-        case Buttons::OK:
-            return Answer::OK;
-        case Buttons::YesNo:
-            return Answer::No;
-        case Buttons::OKCancel:
-        case Buttons::YesNoCancel:
-        case Buttons::RetryCancel:
-            return Answer::Cancel;
+    const QMessageBox::StandardButtons shown = standardButtons(buttons);
+    for (const ButtonAnswer& entry : kButtonAnswers) {
+        if (shown.testFlag(entry.button))
+            return entry.answer;
     }
     return Answer::Cancel;
 }
